The workspace tests move the report's scroll only while no change is prepared. While one is, the wheel belongs to the change's text box, and no test here asks where that box goes, when it follows the caret, or what a paint does to either scroll. Leaving the text with Escape or Tab goes untested here too. Please cover these rules, including the state of a new workspace and of one just closed. A slip would make the reviewer's text jump under the caret or move the report behind it. Program behaviour must stay as it is.

The scroll test ends with the report at offset 100: a step of 250 is held there, and a further step of 1 returns false. That covers `scroll_review` against a range written by hand. It says nothing about a paint changing that range, and nothing about the second scroll in the workspace, the one belonging to the prepared change's text box.

The rules for that second scroll are stated in the workspace's header. While a change is prepared, `scroll_review` moves `draft_scroll` within 0 to `draft_scroll_max`. `fit_draft_scroll` sets the furthest position on each paint and keeps the box there while it follows the caret. The wheel ends the following, and typing restores it. These rules depend on each other, so a mistake in one of them can easily look like a mistake in another.

The cause is simply that the coverage stops at the report. The opening comment of the file says "scrolling" without distinguishing the two scrolls, and it mentions typing and erasing but not leaving the text. I want the tests to cover both scrolls and the end of typing, and the comment to say so, because it serves as the table of contents for this file.

I considered writing `draft_scroll` and `draft_scroll_max` directly through `review_fields`, as the report's test does with its own range. For the text box that would skip the interesting part, because the position after a paint is itself a rule. So a small helper, `drafting_in_painted_box`, starts from `drafting` and calls `fit_draft_scroll`, which leaves the box in the state a real paint would give it.

The helper also puts the report at 50 in a range of 100. That value is deliberate. If a wheel step meant for the text box reached the report, the report could move in either direction, and a check for 50 at the end would catch it. With the report at 0 and no range, the same mistake would pass unnoticed.

Take a furthest position of 60. After the helper, the box is at 60, since it follows the caret. A step of 1 returns false, a step of -20 returns true and gives 40, and a step of -500 is held at 0 and still counts as a move. From 0, a step of -1 returns false. Today none of these values is asked for. With the new test each one is pinned, together with the report still being at 50.

The same test then removes the draft and scrolls by -20. Now the report goes from 50 to 30 and the box keeps its 60. Having both halves in one test shows that the prepared change decides which scroll the wheel reaches. Two separate tests would each pass even if the choice depended on something else in their set-up.

Caret following deserves its own test, because it is a sequence of paints and not a single move. Starting from 60, a paint with 80 takes the box to 80. A step of -50 puts it at 30 and ends the following, so a paint with 90 leaves it at 30. A paint with 20 must still pull it down to 20, because the text is no longer tall enough for 30. After typing "!", the box follows again and a paint with 90 puts it at 90.

I leave one question out on purpose. The header says the wheel ends the following when it moves the box, but it does not spell out what a wheel step with no effect does to it. The step of 1 at the very end therefore has its return value checked and nothing more. Whether erasing brings the caret back is equally unstated there, so I don't assert it either. A test should not turn a guess into a rule.

For the report, the existing test can simply continue from its last state. At offset 100, `fit_review_scroll` with 60 must bring both the range and the offset to 60. A later fit with 200 widens the range and leaves the offset at 60, because more room is no reason to move what the reviewer is reading. A fit with 0 brings it back to the top, where a step of 40 finds no room.

Ending the typing needs a test of its own beside the one that types into an inactive draft. That one reaches the inactive state by other means than `end_review_typing`. The new one calls the function and compares the whole draft with a freshly built one, since only the keyboard should leave. Typing and erasing afterwards must not change "aé", and a second call must do no harm. Once the draft is active again, a typed "b" gives "aéb".

The new-workspace test gets the starting values: both scrolls at 0, and `draft_scroll_follows_caret` already true. The last one looks odd beside `review_draft_follows_caret` returning false, so I check both and explain the pair in a comment. The function also requires an active draft, which a new workspace does not have. The draft made by `drafting` has one, and for it the answer is true.

Closing should leave none of this behind. A review closed with its box at 40 and its report at 50 must give a workspace whose two scrolls and two ranges are all 0, and which is ready to follow the caret again. If the wheel's effect on the following survived, the next change would start with a box that ignores its caret. I keep this apart from the existing close test, which is about readers and playback and needs a channel set up.

All of this is test code: no header changes and no new include is needed, because the functions come from the workspace header that the file already uses. The scrolls are floats, but every value here is a small whole number that a float holds exactly, so `EXPECT_EQ` is as sound for the box as it is for the report today. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The workspace's small operations: typing and erasing the draft text,
-// scrolling, action equality, section visibility, requests and closing.
+// The workspace's small operations: typing, erasing and leaving the draft
+// text, scrolling the report and the draft's text box, action equality,
+// section visibility, requests and closing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return w;
 }
 
+// A draft being typed, after one paint that found `furthest` to scroll in its text box. The report
+// behind it stands at 50 of 100, free to move both ways, so a step that reached it by mistake
+// would show.
+ReviewWorkspace drafting_in_painted_box(float furthest) {
+    ReviewWorkspace w = drafting("One\nTwo\nThree");
+    test_setup::review_fields(w).scroll_max = 100;
+    test_setup::review_fields(w).scroll_offset = 50;
+    review_tools::fit_draft_scroll(w, furthest);
+    return w;
+}
+
 TEST(ReviewWorkspace, NewWorkspaceIsClosedWithALiveSessionFlag) {
     const ReviewWorkspace a = review_tools::new_review_workspace();
     const ReviewWorkspace b = review_tools::new_review_workspace();
@@ -42,6 +54,12 @@
     EXPECT_TRUE(a.view().session_open->load());
     EXPECT_EQ(a.view().section, ReviewSection::Evidence);
     EXPECT_FALSE(a.view().request_in_flight);
+    // The text box is ready to follow the caret, but does so only once a draft is being typed.
+    EXPECT_EQ(a.view().scroll_offset, 0);
+    EXPECT_EQ(a.view().draft_scroll, 0);
+    EXPECT_TRUE(a.view().draft_scroll_follows_caret);
+    EXPECT_FALSE(review_tools::review_draft_follows_caret(a));
+    EXPECT_TRUE(review_tools::review_draft_follows_caret(drafting("x")));
     EXPECT_TRUE(review_tools::review_is_open(drafting("x")));
 }
 
@@ -77,6 +95,26 @@
     review_tools::type_review_draft_text(inactive, "b");
     review_tools::erase_review_draft_char(inactive);
     EXPECT_EQ(inactive.view().draft->text, "a");
+}
+
+TEST(ReviewWorkspace, EndingTypingKeepsTheDraft) {
+    ReviewWorkspace w = drafting("aé");
+    review_tools::end_review_typing(w);
+    // Only the keyboard leaves: the change is still prepared, with everything it was made of.
+    EXPECT_FALSE(w.view().draft_text_active);
+    EXPECT_FALSE(review_tools::review_draft_follows_caret(w));
+    ASSERT_TRUE(w.view().draft);
+    EXPECT_EQ(*w.view().draft, review_fixtures::draft(ReviewChangeType::Comment, "aé"));
+
+    review_tools::type_review_draft_text(w, "b");
+    review_tools::erase_review_draft_char(w);
+    review_tools::end_review_typing(w);
+    EXPECT_EQ(w.view().draft->text, "aé");
+
+    // Back in the text, typing goes on where it ended.
+    test_setup::review_fields(w).draft_text_active = true;
+    review_tools::type_review_draft_text(w, "b");
+    EXPECT_EQ(w.view().draft->text, "aéb");
 }
 
 TEST(ReviewWorkspace, EraseTakesAWholeCharacter) {
@@ -108,6 +146,61 @@
     EXPECT_TRUE(review_tools::scroll_review(w, 250));
     EXPECT_EQ(w.view().scroll_offset, 100);
     EXPECT_FALSE(review_tools::scroll_review(w, 1));
+
+    // A paint that finds less room pulls the offset in; one that finds more leaves it alone.
+    review_tools::fit_review_scroll(w, 60);
+    EXPECT_EQ(w.view().scroll_max, 60);
+    EXPECT_EQ(w.view().scroll_offset, 60);
+    review_tools::fit_review_scroll(w, 200);
+    EXPECT_EQ(w.view().scroll_max, 200);
+    EXPECT_EQ(w.view().scroll_offset, 60);
+    review_tools::fit_review_scroll(w, 0);
+    EXPECT_EQ(w.view().scroll_offset, 0);
+    EXPECT_FALSE(review_tools::scroll_review(w, 40));
+}
+
+TEST(ReviewWorkspace, ScrollMovesThePreparedChangesTextBox) {
+    ReviewWorkspace w = drafting_in_painted_box(60);
+    EXPECT_EQ(w.view().draft_scroll_max, 60);
+    EXPECT_EQ(w.view().draft_scroll, 60);
+    EXPECT_FALSE(review_tools::scroll_review(w, 1));
+    EXPECT_TRUE(review_tools::scroll_review(w, -20));
+    EXPECT_EQ(w.view().draft_scroll, 40);
+    EXPECT_TRUE(review_tools::scroll_review(w, -500));
+    EXPECT_EQ(w.view().draft_scroll, 0);
+    EXPECT_FALSE(review_tools::scroll_review(w, -1));
+    EXPECT_TRUE(review_tools::scroll_review(w, 500));
+    EXPECT_EQ(w.view().draft_scroll, 60);
+    EXPECT_EQ(w.view().scroll_offset, 50);
+
+    // With the change gone the same call moves the report again.
+    test_setup::review_fields(w).draft.reset();
+    test_setup::review_fields(w).draft_text_active = false;
+    EXPECT_TRUE(review_tools::scroll_review(w, -20));
+    EXPECT_EQ(w.view().scroll_offset, 30);
+    EXPECT_EQ(w.view().draft_scroll, 60);
+}
+
+TEST(ReviewWorkspace, TextBoxFollowsTheCaretUntilScrolled) {
+    ReviewWorkspace w = drafting_in_painted_box(60);
+    EXPECT_TRUE(review_tools::review_draft_follows_caret(w));
+    review_tools::fit_draft_scroll(w, 80);
+    EXPECT_EQ(w.view().draft_scroll, 80);
+
+    // Once scrolled by hand, the box stays put on the next paint, unless the text has become too
+    // short for its position.
+    EXPECT_TRUE(review_tools::scroll_review(w, -50));
+    EXPECT_FALSE(review_tools::review_draft_follows_caret(w));
+    review_tools::fit_draft_scroll(w, 90);
+    EXPECT_EQ(w.view().draft_scroll, 30);
+    review_tools::fit_draft_scroll(w, 20);
+    EXPECT_EQ(w.view().draft_scroll, 20);
+
+    // Typing brings the caret back into sight with the paint that follows.
+    review_tools::type_review_draft_text(w, "!");
+    EXPECT_TRUE(review_tools::review_draft_follows_caret(w));
+    review_tools::fit_draft_scroll(w, 90);
+    EXPECT_EQ(w.view().draft_scroll, 90);
 }
 
 TEST(ReviewWorkspace, ActionEquality) {
@@ -218,6 +311,19 @@
     EXPECT_TRUE(w.view().session_open->load());
 }
 
+TEST(ReviewWorkspace, CloseForgetsBothScrolls) {
+    ReviewWorkspace w = drafting_in_painted_box(60);
+    // Scrolled by hand first, so that the box no longer follows the caret when the review closes.
+    ASSERT_TRUE(review_tools::scroll_review(w, -20));
+    review_tools::close_review(w);
+    EXPECT_EQ(w.view().scroll_offset, 0);
+    EXPECT_EQ(w.view().scroll_max, 0);
+    EXPECT_EQ(w.view().draft_scroll, 0);
+    EXPECT_EQ(w.view().draft_scroll_max, 0);
+    EXPECT_TRUE(w.view().draft_scroll_follows_caret);
+    EXPECT_FALSE(w.view().draft_text_active);
+}
+
 TEST(ReviewDisplayText, ControlAndDirectionCharactersAreRemovedForDisplayOnly) {
     // The tab vanishes without leaving a space, which joins the two words, and the final line feed
     // leaves no trailing space.
